Loading a multi-part EXR fails when the first part that is not deep data has no picture channels, even if a later part holds a perfectly readable R, G, B image. A render that stores its depth part ahead of its colour part is therefore refused because of part order alone. The reader should pass over such parts and load the first flat part whose channels give an image. Files that load today must give the same image. When no flat part can be read, the failure should still be the first flat part's reason, and a successful load must leave the thread's last error untouched.

The part to read is picked by a small loop that starts `index` at 0 and advances it while the part at that index is deep. The loop looks at nothing except `deep`, so it stops at the first flat part whatever that part contains. Whether the channels of that part can make an image is a separate question, answered by `select`, which looks for R, G and B first. If `select` refuses the part, the load is over, because nothing goes back to try the next one.

That is wrong for multi-part files, where the order of parts is up to the program that wrote them. Take a file whose part 0 has one FLOAT channel Z and whose part 1 has R, G, B and A as HALF. With the present loop, part 0 is not deep, so `index` stays 0 and `select` gets a part with only Z, which it has to refuse. The new choice tries part 0, sees it refused, tries part 1, sees it accepted and returns 1. The image then comes from part 1, with four components.

The rule I want is the first flat part that `select` accepts. I could write a separate predicate that checks for the right channel names and for channels sampled at every pixel, but that would repeat the conditions `select` already applies, and the two copies could drift apart. Calling `select` itself on each candidate means that a part is chosen exactly when the later call on it will succeed. Each attempt gets a fresh `Selection`, so a refused part leaves no half-filled names or sample type behind for the next one.

The catch is that `select` records a reason when it refuses. The library promises that a call which succeeds leaves the thread's last failure as it was, so a refused depth part must not leave its message behind when the colour part loads. `SavedError` exists for this situation: a step fails on the way and is then recovered from. I make one before the first attempt and restore it after every refusal. An accepted part needs no restore, since the last refusal before it has already been undone.

When no part is accepted, the caller should still hear why. I keep the index of the first flat part and return it in that case, so the `select` call that follows in `load` refuses the same part as today and records the same reason. For a file with a deep part 0 and flat parts 1 and 2 that both hold only Z, the present loop gives 1 and the new function also gives 1. Returning the last refused part instead would change which part the message describes, for no benefit.

When all parts are deep, the function returns the number of parts. The existing comparison of `index` with `parts.size()` then still reports that deep data is not read. A single-part file has one candidate, so its result does not change whether that candidate is accepted or refused. A file whose first flat part is already readable also keeps its choice, because the search returns at the first acceptance. This includes a first part read as grey from Y: I do not go on to prefer a later R, G, B part, since that would change the image that such a file gives now.

Besides the choice itself, the comment at the top of the file has to change, because it says that the first part that is not deep data is read. It should now state the channel condition and say whose reason is reported when no part qualifies. `select` also deserves a short comment, since its refusal now steers the search as well as ending a load.

A test should build a two-part file with Z first and R, G, B second, then check the component count and some pixel values that can only come from the second part. It should set a known failure beforehand and check that `lastError` and `lastErrorMessage` are unchanged after the successful load. Two more cases are worth pinning down: a file whose flat parts all lack usable channels must fail with the first flat part's reason, and a file with two readable parts must still give the first.

@@ -9,10 +9,13 @@
 // the limit. OpenEXR's own size limits (Header::setMaxImageSize, setMaxTileSize) are left as the
 // program set them.
 //
-// The first part that is not deep data is read, through an Imf::IStream over the memory file,
-// as scanlines whatever its storage (scanlines or tiles, any compression the library reads).
-// Its data window is decoded; a display window other than it is noted (an info message) and not
-// applied. Every exception of the library becomes corrupt, or outOfMemory, with its text.
+// The first part that is not deep data and whose channels give an image (R, G, B or Y, with a
+// sample for every pixel) is read, through an Imf::IStream over the memory file, as scanlines
+// whatever its storage (scanlines or tiles, any compression the library reads). Parts before it,
+// such as a depth part, are passed over; when no part gives an image, the reason recorded is that
+// of the first part that is not deep data. The data window of the part read is decoded; a display
+// window other than it is noted (an info message) and not applied. Every exception of the library
+// becomes corrupt, or outOfMemory, with its text.
 #include "cellgl/image/readers/exr_reader.h"
 
 #include <OpenEXR/ImfChannelList.h>
@@ -342,6 +345,8 @@
   SampleType type = SampleType::f16;
 };
 
+// Fills s, fresh from its defaults, with the channels to read of part; false, with the reason,
+// when they give no image.
 bool select(const PartInfo& part, Selection& s) {
   static const char* const colour[] = {"R", "G", "B", "A"};
   static const char* const grey[] = {"Y", "A"};
@@ -364,6 +369,26 @@
       s.type = SampleType::f32;
   }
   return true;
+}
+
+// The index of the part to read: the first that is not deep data and that select accepts; when
+// it accepts none, the first that is not deep data; when all are deep, the number of parts. The
+// calling thread's last failure is left as it was.
+int choosePart(const std::vector<PartInfo>& parts) {
+  const SavedError before;
+  const int count = int(parts.size());
+  int firstFlat = count;
+  for (int i = 0; i < count; ++i) {
+    const PartInfo& part = parts[size_t(i)];
+    if (part.deep)
+      continue;
+    Selection tried;
+    if (select(part, tried))
+      return i;
+    before.restore();
+    firstFlat = std::min(firstFlat, i);
+  }
+  return firstFlat;
 }
 
 // Reads the pixels of part index into image; false, with the reason, for an exception.
@@ -439,9 +464,8 @@
       return nullptr;
     }
   }
-  int index = 0;
-  while (index < int(parts.size()) && parts[size_t(index)].deep)
-    ++index;
+  // When no part gives an image, select below refuses the one chosen here and records why.
+  const int index = choosePart(parts);
   if (index == int(parts.size())) {
     setError(Error::unsupported, "EXR: deep data is not read");
     return nullptr;
